The battle start tests check player 2 less thoroughly than player 1. Nothing shows that player 2's record is already copied when the stage reset runs in a two-player battle, or that a nine-frame character leaves player 2's tenth frame entry alone. The cleared keys are tested against a golem only, and at the stage reset only the left key is looked at. Please hold both sides to the same standard, cover the hero, wizard, golem and boss as computer opponents, and check that a second player gets the arrow keys back after a computer battle.

The stage-reset hook is where these tests learn about order inside StartBattle. Today it notes four things: how often it was called, the scene, player 1's hp and player 2's keyLeft. Everything else in the two Fighter records is lost at that moment. A test can therefore ask about order only for those two fields, one on each side.

The clearest result is in the test for sounds, stage reset and scene. Its comment says that the reset sees the copied records, in the plural, but the check below it reads only player1HpAtHook. If StartBattle copied player 2's template after the stage reset in a two-player battle, that test would still pass. The order matters because the real reset places the fighters, and a whole-record copy after it would write the template's position over that placement.

The second gap is in the loop over player 2's characters. The player 1 loop fills the frame array with -7 and checks that entry 9 still holds it after a nine-frame character. The player 2 loop does neither and compares only the first frameCount entries. In the shell header only golemFrames has ten entries, while the other character sets have nine. A copy of ten from a nine-entry set would read past its end, and the player 2 test would not notice.

The third gap concerns the computer. The test that no key drives player 2 runs one battle, against a golem. After the start it checks all six key codes, but at the hook it checks keyLeft alone. A start that cleared the keys only for the golem, or that left the guard code in place until after the reset, would satisfy it.

I could add one more global per field that I want to see at the hook, but then each new question about order needs a variable, an assignment and a reset value. Fighter is a plain struct that the tests already copy and compare with memcmp, so keeping both records whole is simpler. The hook then stores the call count, the scene and the two fighters in one HookView. It still checks nothing itself and places nobody.

The marker for a hook that never ran has to survive this. At present the three recorded values start at -1, because 0 is the expected key in a game against the computer. Filling the snapshot with 0xff bytes gives -1 in every int field, and the call count is then set to 0. The float fields hold meaningless bits until the hook runs, but ExpectCopyOf zeroes position and velocity on both sides. If the hook was never called, the other fields fail the comparison, which is the right outcome.

I put that reset in its own function because SetUp is not the only place that needs it. The table tests call StartBattle several times within one test, and a snapshot from the previous row could otherwise pass for the current one. Calling ForgetHookCall before each start in those loops means that the stored records belong to that start. It also lets the shared check demand exactly one hook call per start.

The checks for a started side then belong in one helper used by both table tests. It compares the record with the expected template twice, once as the hook saw it and once after StartBattle returns. It goes through the frame entries up to frameCount and expects -7 in whatever remains of the ten. For a golem with frameCount 10 the second loop does nothing, so the separate condition on nine frames is no longer needed.

Take a nine-frame hero on player 2's side, with firstFrame 100. The present loop reads entries 0 to 8, finds 100 to 108 and stops. If a faulty copy also wrote entry 9, the test would still pass. With the filler in place, entries 0 to 8 are compared in the same way and entry 9 must still be -7, so the faulty copy fails.

Player 2 should also start with the leftovers that player 1 has in his loop, a ready flag of 1 and 3 hp. At the moment its record is set to heroP2Template with only the character changed, so for a plain hero almost everything matches the expected record before StartBattle does anything. With the leftovers, the whole-record comparison can succeed only if the copy really happened. The arrow keys stay as they are in that setup, because the elite choice depends on the guard code in the record.

For the order in a two-player battle I give both fighters 1 hp and make player 2 a hero explicitly, so that the expected value does not depend on what the global reset leaves there. If player 2 were copied after the reset, the present test would see 50 for player 1 and pass. The new one would also read player 2's hp at the hook, find 1 instead of 50, and fail.

The computer test becomes a loop over the hero, wizard, golem and boss. Each round first puts heroP2Template into player 2, which gives it arrow codes, so a zero afterwards cannot be a remnant of the previous round. Both computer flags are set to 1 again for the same reason. All six codes are then checked on the hook's copy and on the final record, and player 1's keyLeft must still be 30. I compare the keys and not the whole record here, because this test is about control, and the table test already covers the templates.

The opposite direction deserves its own case. A start against the computer leaves zeros in player 2's key fields, and a second player who joins next depends on the template copy to bring the codes back. The test starts against a golem, confirms that keyLeft is 0, switches to two players with a hero, and expects heroP2Template both at the hook and afterwards. It also names 203 and 208 for left and guard, so the meaning does not rest on the template comparison alone.

The existing assertions keep their strength: the scene at the hook, player 1's 50 hp, the six cleared keys and the two flags are still checked with the same values. StartBattle itself needs no change, since its documented order already calls for what the new checks demand. The one remaining assumption is that the opponents share the same key clearing, which is probably a single step after the copy. If one of them did not, the loop would name the character in its trace.

@@ -25,17 +25,28 @@
 };
 
 // What the stage-reset hook saw when it was called.
-int hookCalls;
-int sceneAtHook;
-int player1HpAtHook;
-int player2KeyAtHook;
+struct HookView {
+    int calls;
+    int scene;
+    Fighter player1;
+    Fighter player2;
+};
+HookView atHook;
+
+// Every int but the count becomes -1, which stands for a hook that was not called; 0 would not do,
+// because 0 is the expected key in a game against the computer.
+void ForgetHookCall() {
+    std::memset(&atHook, 0xff, sizeof atHook);
+    atHook.calls = 0;
+}
+
 // Copies the values instead of checking them here, since StartBattle goes on to change the scene
 // after this call. It places nobody, so positions stay as the template copy left them.
 void RecordingStageReset() {
-    hookCalls++;
-    sceneAtHook = sceneState;
-    player1HpAtHook = player1.hp;
-    player2KeyAtHook = player2.keyLeft;
+    atHook.calls++;
+    atHook.scene = sceneState;
+    atHook.player1 = player1;
+    atHook.player2 = player2;
 }
 
 class BattleStart : public ::testing::Test {
@@ -62,10 +73,7 @@
         storyThemeOpening = THEME_OPENING;
         storyThemeChapter3 = THEME_CH3;
         storyThemeFinale = THEME_FINALE;
-        hookCalls = 0;
-        // -1 stands for a hook that was not called; 0 would not do, because 0 is the expected key
-        // in a game against the computer.
-        sceneAtHook = player1HpAtHook = player2KeyAtHook = -1;
+        ForgetHookCall();
         stageResetHook = &RecordingStageReset;
         sceneState = SCENE_SELECT;
         gameMode = MODE_TWO_PLAYERS;
@@ -98,6 +106,17 @@
     a.posX = a.posY = a.velX = a.velY = 0;
     e.posX = e.posY = e.velX = e.velY = 0;
     EXPECT_EQ(std::memcmp(&a, &e, sizeof a), 0) << "hp " << actual.hp << " level " << actual.level;
+}
+
+// One side after a single start: the record is the template's, already when the stage reset runs,
+// and the frames are the character's. Entries past frameCount must still hold the filler -7.
+void ExpectSideStarted(const SideCase& c, const Fighter& fighterAtHook, const Fighter& fighter,
+                       const int* frames) {
+    EXPECT_EQ(atHook.calls, 1);
+    ExpectCopyOf(fighterAtHook, *c.expected);
+    ExpectCopyOf(fighter, *c.expected);
+    for (int i = 0; i < c.frameCount; i++) EXPECT_EQ(frames[i], c.firstFrame + i);
+    for (int i = c.frameCount; i < 10; i++) EXPECT_EQ(frames[i], -7);
 }
 
 // The held key matters only for the hero: with S down he gets the elite record and frames, while
@@ -122,12 +141,9 @@
         player1.hp = 3;
         headless::ReleaseAllKeys();
         if (c.heldKey) headless::SetKey(c.heldKey, true);
+        ForgetHookCall();
         StartBattle();
-        ExpectCopyOf(player1, *c.expected);
-        for (int i = 0; i < c.frameCount; i++) EXPECT_EQ(player1Frames[i], c.firstFrame + i);
-        if (c.frameCount == 9) {
-            EXPECT_EQ(player1Frames[9], -7);
-        }
+        ExpectSideStarted(c, atHook.player1, player1, player1Frames);
     }
 }
 
@@ -148,14 +164,17 @@
         player1.character = CHAR_WIZARD;   // never elite, whatever is held
         player2 = heroP2Template;          // arrow keys, as before any game against the computer
         player2.character = c.side.character;
+        // The same filler and leftovers as for player 1.
+        for (int& h : player2Frames) h = -7;
+        player2.ready = 1;
+        player2.hp = 3;
         headless::ReleaseAllKeys();
         if (c.side.heldKey) headless::SetKey(c.side.heldKey, true);
         // Drops the sounds of the previous case, which would otherwise be counted again below.
         headless::ClearRecords();
+        ForgetHookCall();
         StartBattle();
-        ExpectCopyOf(player2, *c.side.expected);
-        for (int i = 0; i < c.side.frameCount; i++)
-            EXPECT_EQ(player2Frames[i], c.side.firstFrame + i);
+        ExpectSideStarted(c.side, atHook.player2, player2, player2Frames);
 
         std::vector<int> played = Played();
         ASSERT_FALSE(played.empty());
@@ -187,24 +206,49 @@
     EXPECT_EQ(player2.keyGuard, 208);
 }
 
-// The golem template brings the arrow codes with it, so the keys must be cleared after the copy;
+// The template copy brings the arrow codes with it, so the keys must be cleared after the copy;
 // clearing them earlier would be undone.
 TEST_F(BattleStart, AgainstTheComputerNoKeyDrivesPlayer2) {
     gameMode = MODE_VS_COMPUTER;
+    for (int character : {CHAR_HERO, CHAR_WIZARD, CHAR_GOLEM, CHAR_BOSS}) {
+        SCOPED_TRACE(::testing::Message() << "character " << character);
+        // Arrow keys again, so that a zero below is not left over from the previous opponent.
+        player2 = heroP2Template;
+        player2.character = character;
+        aiScratch.aiActionPending = aiScratch.aiModeArmed = 1;
+        ForgetHookCall();
+        StartBattle();
+        // Cleared before the stage reset runs, and still clear at the end.
+        for (const Fighter* f : {&atHook.player2, &player2}) {
+            SCOPED_TRACE(f == &player2 ? "after the start" : "at the stage reset");
+            EXPECT_EQ(f->keyLeft, 0);
+            EXPECT_EQ(f->keyRight, 0);
+            EXPECT_EQ(f->keyJump, 0);
+            EXPECT_EQ(f->keyGuard, 0);
+            EXPECT_EQ(f->keyShoot, 0);
+            EXPECT_EQ(f->keyAttack, 0);
+        }
+        EXPECT_EQ(aiScratch.aiActionPending, 0);
+        EXPECT_EQ(aiScratch.aiModeArmed, 0);
+        EXPECT_EQ(player1.keyLeft, 30);
+    }
+}
+
+// The computer's battle leaves zeros in the key fields; the next copy has to replace them.
+TEST_F(BattleStart, ASecondPlayerGetsTheArrowsBackAfterTheComputer) {
+    gameMode = MODE_VS_COMPUTER;
     player2.character = CHAR_GOLEM;
-    aiScratch.aiActionPending = aiScratch.aiModeArmed = 1;
-    StartBattle();
-    EXPECT_EQ(player2.keyLeft, 0);
-    EXPECT_EQ(player2.keyRight, 0);
-    EXPECT_EQ(player2.keyJump, 0);
-    EXPECT_EQ(player2.keyGuard, 0);
-    EXPECT_EQ(player2.keyShoot, 0);
-    EXPECT_EQ(player2.keyAttack, 0);
-    EXPECT_EQ(aiScratch.aiActionPending, 0);
-    EXPECT_EQ(aiScratch.aiModeArmed, 0);
-    EXPECT_EQ(player1.keyLeft, 30);
-    // Cleared before the stage reset runs.
-    EXPECT_EQ(player2KeyAtHook, 0);
+    StartBattle();
+    ASSERT_EQ(player2.keyLeft, 0);
+
+    gameMode = MODE_TWO_PLAYERS;
+    player2.character = CHAR_HERO;
+    ForgetHookCall();
+    StartBattle();
+    ExpectCopyOf(atHook.player2, heroP2Template);
+    ExpectCopyOf(player2, heroP2Template);
+    EXPECT_EQ(player2.keyLeft, 203);
+    EXPECT_EQ(player2.keyGuard, 208);
 }
 
 TEST_F(BattleStart, TwoPlayerBattlesLeaveTheComputerStateAlone) {
@@ -231,13 +275,15 @@
 
 TEST_F(BattleStart, SoundsStageResetAndScene) {
     deadlines[DL_P1_LEVEL_UP] = 4321;
-    player1.hp = 1;
-    StartBattle();
-
-    EXPECT_EQ(hookCalls, 1);
-    EXPECT_EQ(sceneAtHook, SCENE_SELECT);   // the scene switches after the reset
-    // hp was 1 before the call, so 50 at the hook proves that the copy came first.
-    EXPECT_EQ(player1HpAtHook, 50);         // and the reset sees the copied records
+    player1.hp = player2.hp = 1;
+    player2.character = CHAR_HERO;
+    StartBattle();
+
+    EXPECT_EQ(atHook.calls, 1);
+    EXPECT_EQ(atHook.scene, SCENE_SELECT);  // the scene switches after the reset
+    // Both had 1 hp before the call, so 50 at the hook proves that the copies came first.
+    EXPECT_EQ(atHook.player1.hp, 50);       // and the reset sees the copied records
+    EXPECT_EQ(atHook.player2.hp, 50);
     EXPECT_EQ(sceneState, SCENE_BATTLE);
     EXPECT_EQ(deadlines[DL_P1_LEVEL_UP], 4321);   // timers run on between battles
 
